The day number functions accept bad arguments without a word. `GregorianFromJdn` and `WeekdayOfJdn` answer for day numbers before year 1, `DaysInMonth` returns 0 for a month outside 1-12, and `DaysBetween` takes dates that do not exist. The wrong value then surfaces far from the call that caused it.

In these cases we want a line on stderr that names the function and the offending values. Return values must stay exactly as they are, and valid input must stay silent. Repeated bad calls must not flood the output, so stop after a fixed number of messages and say so.

These functions are plain arithmetic, and nothing in them tells a caller that an argument makes no sense. `GregorianFromJdn` starts computing from `jdn + 32044` whatever `jdn` is, and `WeekdayOfJdn` is a bare `jdn % 7 + 1`. `DaysInMonth` does notice a bad month, but it only returns 0. `DaysBetween` subtracts two ordinals without asking whether either date exists.

The most likely bad day number is 0. The calendar dialog tests `m_selectedJdn` for zero and falls back to `FirstShownJdn()`, so 0 serves there as "nothing selected". If another path forgets that test, `GregorianFromJdn(0)` computes `b` as 0 and `d` as 87 and ends at 24 November of year -4713, while `WeekdayOfJdn(0)` returns 1, an ordinary Monday. With the change both return the same values, but stderr also gets "calendar: GregorianFromJdn: day number 0 is before year 1" and the matching line for `WeekdayOfJdn`.

The bound has to agree with `IsValidDate`, which requires `year >= 1`. The JDN of 1 January of year 1 is 1721426, so that is the first day number that stays silent, and 1721425 is the last one that is reported. A looser bound, such as reporting negative numbers alone, would catch the weekdays that fall outside 1-7, for example -2 for a `jdn` of -3. It would miss 0, though, which is the value I most expect to see.

For `DaysInMonth` I put the report inside the existing range check, so the condition and the returned 0 stay as they are. This matters to the dialog, which clamps the day with `std::min(day, DaysInMonth(year, month))`: a bad month there turns the day into 0 with no hint why. `IsValidDate` tests the month before it reaches `DaysInMonth`, so merely asking whether a date is valid never produces a message. For the same reason, `DaysBetween` can use `IsValidDate` for its own check without causing a second report about the month.

`DaysBetween` is where a wrong date hides best. Take 29 February 2023 to 1 March 2023. `kDaysBeforeMonth` gives 31 and 59 for those months, so if `DayOrdinal` simply adds the day, both dates are day 60 of the year and the result is 0, which looks reasonable. The result does not change, but the first date is now reported as year 2023, month 2, day 29. Each argument is checked separately, so two bad dates give two lines, and the values show which one is meant.

I considered `assert`, since these are caller mistakes. It would stop a debug build on input that gets an answer today, and it would say nothing in a build with `NDEBUG`. Throwing would change the contract for callers that do not expect it. Writing to stderr with `std::fprintf` keeps every result intact and needs nothing beyond the standard library. The program may have a logger of its own that would suit better, which still has to be checked, but all the output goes through one helper and would be easy to redirect.

Volume is the main risk, because a calendar page probably asks about dozens of days every time it is drawn. I therefore cap the output at 20 messages per process, and the twentieth says that further reports are suppressed. The counter is atomic in case these functions run on more than one thread. It is read before it is incremented, so once the cap is reached it stops growing and cannot wrap around into reporting again. The message text is built only after a check has failed, so valid calls pay for little more than a comparison or one validity test per argument.

A test should pin down that results are unchanged for bad input: 0 from `DaysInMonth(2024, 13)` and 1 from `WeekdayOfJdn(0)`. If it captures stderr, it should also check that 1721426 stays silent while 1721425 is reported. The cap is shared across the whole process, so a test that counts messages depends on what ran before it and is best kept in a process of its own.

@@ -1,7 +1,38 @@
 #include "calendar/daynumber.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace orva::calendar {
 namespace {
+
+// JDN of 1 January of year 1, the first date that IsValidDate accepts.
+constexpr int kFirstJdn = 1721426;
+
+// One bad value can come back for every day drawn, so reporting stops after
+// this many messages.
+constexpr int kMaxReports = 20;
+
+// Writes a line about a bad argument to stderr; the result is not affected.
+void Report(const char* function, const std::string& problem) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "calendar: %s: %s%s\n", function, problem.c_str(),
+               number == kMaxReports ? " (further reports are suppressed)" : "");
+}
+
+void CheckJdn(const char* function, int jdn) {
+  if (jdn < kFirstJdn) Report(function, "day number " + std::to_string(jdn) + " is before year 1");
+}
+
+void CheckDate(const char* function, const GregorianDate& date) {
+  if (IsValidDate(date.year, date.month, date.day)) return;
+  Report(function, "no such date: year " + std::to_string(date.year) + ", month " + std::to_string(date.month) +
+                       ", day " + std::to_string(date.day));
+}
 
 // Days before each month in a common year.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -25,6 +56,7 @@
 }
 
 GregorianDate GregorianFromJdn(int jdn) {
+  CheckJdn("GregorianFromJdn", jdn);
   const int a = jdn + 32044;
   const int b = (4 * a + 3) / 146097;
   const int c = a - 146097 * b / 4;
@@ -42,7 +74,10 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
+  if (month < 1 || month > 12) {
+    Report("DaysInMonth", "month " + std::to_string(month) + " of year " + std::to_string(year) + " is outside 1-12");
+    return 0;
+  }
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -50,7 +85,10 @@
   return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
-int WeekdayOfJdn(int jdn) { return jdn % 7 + 1; }
+int WeekdayOfJdn(int jdn) {
+  CheckJdn("WeekdayOfJdn", jdn);
+  return jdn % 7 + 1;
+}
 
 int IsoWeekOfJdn(int jdn) {
   // The week belongs to the year of its Thursday; count weeks from the
@@ -69,6 +107,10 @@
   return (jdn - firstMonday) / 7 + 1;
 }
 
-int DaysBetween(const GregorianDate& from, const GregorianDate& to) { return DayOrdinal(to) - DayOrdinal(from); }
+int DaysBetween(const GregorianDate& from, const GregorianDate& to) {
+  CheckDate("DaysBetween", from);
+  CheckDate("DaysBetween", to);
+  return DayOrdinal(to) - DayOrdinal(from);
+}
 
 }  // namespace orva::calendar
